The top-state tests edit the text above a line only through the single-line calls Put, Insert and Delete. REdoDodiStrings also offers InsertLines and RemoveLines, which change several lines at once, and ReplaceText, which changes part of a line. If one of these left a stale cached state behind, these tests would not notice, and the colours below such an edit would be wrong. Please cover the three calls: in fixed cases for the tokenizer, in the random edits next to the existing ones, and for the stored top-line state. Check the two block calls through the control as well.

The random test is the broadest guard this suite has against a stale cached state, so I look at what it does first. Each step picks a line, draws a number modulo 4, and then edits that line or leaves the text alone. The edits are Put, Insert and Delete, so a step touches at most one whole line. After the edit, the computed state is compared with the one the oracle gets by tokenizing from the top.

The line store has more ways to change text than that. InsertLines and RemoveLines handle a block of lines as one change, and the header says they exist for the editor's multi-line edits. ReplaceText changes a byte range inside a line, and the header calls it the primitive every text edit comes down to. The header also promises that every edit of a line reports to the state tracker, and that promise is what deserves a check here.

The block calls are where a mistake is most likely to hide. A block shifts the lines below it by more than one, so any bookkeeping that counts lines must use the size of the block and not simply 1. RemoveLines can also take away several cached entries together with the line that opened or closed a comment. Single-line edits cannot show an error of that kind.

I want both fixed cases and random ones. A fixed case says plainly what went wrong when it fails: the opener arrived with a block, or the closer left with one. The random test finds the combinations I would not think of, such as a block inserted just after a partial edit, with a look-up somewhere in between. Neither replaces the other.

For the block calls, I start with 600 lines of `<a>x</a>` and insert three lines at 10, the middle one being `<!-- from here on`. The opener then sits at line 11, so line 500 must start inside a comment, while lines 10 and 11 still start outside one. Removing the same three lines must bring line 500 back out of the comment. After that, I put an opener at 10 and a closer at 30, and remove ten lines from 25 on. That range covers 25 to 34, so the closer goes, the opener stays, and line 500 is in a comment again.

ReplaceText needs its own case because the line count does not change. Putting `<!-- ` at byte 0 of line 10 gives `<!-- <a>x</a>`, which opens a comment. Appending ` -->` to line 30 closes it, so line 25 starts inside the comment and line 500 outside it. Removing the one byte at offset 2 of line 10 leaves `<!- <a>x</a>`, which opens nothing, so line 25 must be outside as well. An insertion, an append and a deletion are therefore all covered.

These cases compare several lines with the oracle after an edit, including lines right at the edit and, in the block case, the position just past the last line. I put that comparison into a small fixture helper called ExpectAgreement, which takes the target lines and names the line that disagrees. It uses SameCarriedState, so the style index outside a bracket is treated exactly as in the other checks.

In the random test I add the three calls as further cases of the same switch, rather than writing a second loop, because the mixture is what makes the test valuable. The modulus becomes 7, with one outcome still making no edit. For instance, a drawn value of 3 gives 3 today, which is the default branch without an edit; modulo 7 it is still 3, but that now inserts a block. A value of 11 also falls into the default branch today, and modulo 7 it becomes 4, which removes a block.

With the same 400 steps, each kind of edit would be drawn less often than it is now. I raise the count to 700, so that each outcome is still expected about 100 times, as 400 steps over four outcomes give today. The modulus changes how the seeded numbers are used, so the exact sequence of edits differs from the present one. It stays reproducible, because the seed itself is untouched.

A few limits keep the random cases meaningful. Blocks hold 1 to 8 lines. RemoveLines runs only while more than 50 lines exist, so the store cannot become empty, and a range that passes the last line is allowed because the header says it is clamped. ReplaceText adds text at the start or the end of a line and does not cut at an arbitrary byte. A cut inside `é` would produce invalid UTF-8, which is a different question from whether the cache is right. I also draw the position before the text in a separate statement, because C++ does not fix the order in which function arguments are evaluated.

The stored top-line state is a second place where an old answer could survive, since it is kept outside the line records. I therefore ask for line 200 before and after a block arrives at 150, after it leaves again, and after ReplaceText opens a comment on line 150. Through the control I check InsertLines and RemoveLines with ComputeTopState at a fixed line. I avoid TopLineState there because the control may move its view along with the lines, and the test should not depend on where the top line ends up.

I deliberately set no bound on LastScanLength after a block edit. How far a scan must go before it meets trusted entries again probably depends on how the tracker records a block, and the header promises no number for that. What these tests should pin down is correctness: after each kind of edit, the state equals the one obtained by tokenizing from the top.

@@ -65,6 +65,13 @@
         for (int l = 0; l < line && l < lines.Count(); ++l)
             oracle.TokenizeText(lines[l], state);
         return state;
+    }
+
+    // The states at these lines are the ones painting carries there.
+    void ExpectAgreement(const std::vector<int> &targets)
+    {
+        for (int line : targets)
+            EXPECT_TRUE(SameCarriedState(Compute(line), Expected(line))) << line;
     }
 
     bool HasEntry(int line) const
@@ -207,6 +214,39 @@
     EXPECT_LT(tokenizer.LastScanLength(), 160);
 }
 
+TEST_F(TopState, BlockEditsAboveTheLineChangeItsState)
+{
+    Fill(600, "<a>x</a>");
+    EXPECT_FALSE(Compute(500).InComment);
+    lines.InsertLines(10, {"<b>", "<!-- from here on", "still"});
+    EXPECT_TRUE(Compute(500).InComment);
+    ExpectAgreement({10, 11, 12, 250, 603});
+    lines.RemoveLines(10, 3);
+    EXPECT_FALSE(Compute(500).InComment);
+    // This block takes the closer away and leaves the opener.
+    lines.Put(10, "<!-- open");
+    lines.Put(30, "closed -->");
+    EXPECT_FALSE(Compute(500).InComment);
+    lines.RemoveLines(25, 10);
+    EXPECT_TRUE(Compute(500).InComment);
+    ExpectAgreement({10, 11, 25, 250, 590});
+}
+
+TEST_F(TopState, TextReplacedInALineAboveChangesTheState)
+{
+    Fill(600, "<a>x</a>");
+    EXPECT_FALSE(Compute(500).InComment);
+    lines.ReplaceText(10, 0, 0, "<!-- ");
+    EXPECT_TRUE(Compute(500).InComment);
+    lines.ReplaceText(30, lines[30].size(), 0, " -->");
+    EXPECT_TRUE(Compute(25).InComment);
+    EXPECT_FALSE(Compute(500).InComment);
+    // With one dash less, line 10 opens nothing.
+    lines.ReplaceText(10, 2, 1, "");
+    EXPECT_FALSE(Compute(25).InComment);
+    ExpectAgreement({10, 11, 30, 31, 500});
+}
+
 class RandomEdits : public TopState, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RandomEdits, EditsAboveTheLineNeverLeaveAStaleState)
@@ -229,9 +269,9 @@
     };
     for (int i = 0; i < 400; ++i)
         lines.Add(randomLine());
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 700; ++step) {
         const int at = random() % lines.Count();
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0:
             lines.Put(at, randomLine());
             break;
@@ -243,6 +283,24 @@
             if (lines.Count() > 50)
                 lines.Delete(at);
             break;
+        case 3: {
+            std::vector<std::string> block(1 + random() % 8);
+            for (std::string &text : block)
+                text = randomLine();
+            lines.InsertLines(at, block);
+            break;
+        }
+        case 4:
+            // The range may reach past the last line; the store clamps it.
+            if (lines.Count() > 50)
+                lines.RemoveLines(at, 1 + random() % 8);
+            break;
+        case 5: {
+            // New text at the start or the end of the line; the rest of it stays.
+            const size_t start = random() % 2 ? lines[at].size() : 0;
+            lines.ReplaceText(at, start, 0, randomLine());
+            break;
+        }
         default:
             break;
         }
@@ -287,6 +345,21 @@
     EXPECT_TRUE(tokenizer.TopLineState(lines, tracker, 200, storedLine, stored).InComment);
 }
 
+TEST_F(TopState, TopLineStateFollowsBlockAndPartialEditsAboveIt)
+{
+    Fill(300, "<a>x</a>");
+    int storedLine = -1;
+    RunState stored;
+    TStateCacheTracker &tracker = lines.StateTracker();
+    EXPECT_FALSE(tokenizer.TopLineState(lines, tracker, 200, storedLine, stored).InComment);
+    lines.InsertLines(150, {"<!--", "x"});
+    EXPECT_TRUE(tokenizer.TopLineState(lines, tracker, 200, storedLine, stored).InComment);
+    lines.RemoveLines(150, 2);
+    EXPECT_FALSE(tokenizer.TopLineState(lines, tracker, 200, storedLine, stored).InComment);
+    lines.ReplaceText(150, 0, 0, "<!-- ");
+    EXPECT_TRUE(tokenizer.TopLineState(lines, tracker, 200, storedLine, stored).InComment);
+}
+
 // ---- through the control ----
 
 TEST(ControlHighlighting, AttachingTheStylerFoldsKeywordsAndDelimitsOnItsCharacters)
@@ -323,6 +396,19 @@
     EXPECT_EQ(editor.ComputeTopState(1), RunState{});
 }
 
+TEST(ControlHighlighting, BlockEditsThroughTheLineStoreReachTheStateBelow)
+{
+    TDodiXMLStyler styler;
+    REdoDodi editor;
+    editor.SetSyntaxStyles(&styler);
+    editor.Lines()->Assign(std::vector<std::string>(200, "<a>x</a>"));
+    EXPECT_FALSE(editor.ComputeTopState(100).InComment);
+    editor.Lines()->InsertLines(5, {"<!--", "x"});
+    EXPECT_TRUE(editor.ComputeTopState(100).InComment);
+    editor.Lines()->RemoveLines(5, 2);
+    EXPECT_FALSE(editor.ComputeTopState(100).InComment);
+}
+
 TEST(ControlHighlighting, TopLineStateFollowsEditsThroughTheLineStore)
 {
     TDodiXMLStyler styler;
